When saveForProfile appends a chart, its rows can disagree with the columns declared by the first chart's header. Spectral rows can land under a Lab-only header, Lab-only rows under a spectral one, and rows with a different channel count under the measurement header. The profiling engine then gets a broken table although the export reports success.

Appended reference rows should have exactly the declared columns, with zeros where the chart supplies no spectra. An appended chart should fail, leaving both files untouched, if its spectral grid or measured channel count contradicts the headers, or if no header is found at the positions handed back.

saveForProfile writes several charts into one pair of files over several calls. Its comment states the contract: the call with first set creates both files and writes the headers, and later calls append. The column list is therefore fixed once, by the first chart, while every later chart adds rows beneath it. Nothing around the point where the files are opened checks that a later chart fits that list. The mode simply becomes "ab" and the rows follow.

The reference file has the clearest mismatch. The header declares five fixed fields plus one field per band, and the row loop writes `bands` values after the Lab columns. For an appended chart, `bands` probably comes from that chart's own patches, because the header code does not run again. The comment in the row loop says that the number of bands is fixed by the header, but that holds only for the call that wrote the header.

Take a first chart with Lab values only, whose header says NUMBER_OF_FIELDS 5. A second chart then arrives with spectra from 400 to 700 nm by 10, which is 31 bands. Under the present lines each of its rows carries 5 + 31 = 36 values beneath a five-column format. A reader that takes values in order gets the first row right and then reads the bands as sample IDs and Lab values. In the new code `bands` becomes the declared number, here 0, so each appended reference row has five values.

The reverse order fails as well. The first header declares 36 fields and the second chart has no spectra, so its rows stop after LAB_B. The existing rule for a single patch without a spectrum is to write zeros for its bands, and I apply the same rule to a whole chart. The row then has its five leading values and 31 zeros. Zeros are not a measurement, but they keep the table regular, and the format already uses them with this meaning.

The labOnly argument needs a decision here. If an appending call sets it while the header is spectral, the declared bands still have to be filled. Writing the patch's spectrum would contradict the argument, and it could also hide a different grid, so such a call gets zeros. On a first call with labOnly the header should have no bands, so the extra condition probably has no effect there. That depends on how the grid is worked out earlier in the function, which I still have to confirm.

Two spectral charts on different grids are another matter. The row loop picks values by index, so a chart that starts at 380 nm would put its 380 nm reflectance under R_400 without any sign of trouble. I could resample, since csSpectrum has resampledCopy, but that would invent values outside the measured range and decide silently what the engine sees. Refusing the chart is the honest answer. References loaded from text probably share one common grid already, so ordinary jobs should not meet this refusal.

The measurement file has the same weakness in its channels. With a three-channel first chart the header declares five fields: SAMPLE_ID, CONTROL and three colours. An appended patch with four channels writes six values. Dropping the fourth channel would lose data, and padding a shorter row would make up a measurement, so an appended chart with any measured patch of another channel count is refused. Patches with no channels at all are left out of this test, and I do not change what is written for them.

The question is where the later call learns the declared columns. Storing them in the Target does not work, because each chart can be its own Target object. Adding a parameter would change TargetIF and each of its callers. The files themselves hold the answer, and the caller already hands back the offsets of the two set counts. Everything before such an offset is the header, so I read exactly that many bytes and take the names between BEGIN_DATA_FORMAT and END_DATA_FORMAT.

Those offsets are also worth checking. If the bytes before one do not end with the END_DATA_FORMAT line and the NUMBER_OF_SETS keyword, it is not the position handed out by the first call. An offset of 0 on a valid file is an example: the later count would be written over the start of the file. headerColumns returns an empty list in that case, and also when the file is missing or shorter than the offset. The append then returns false, where a missing file would so far have been created by the "ab" mode without any header.

To compare the grid I need the names that this chart would declare. I prefer to build them in one place over parsing wavelengths back out of the R_ names. referenceColumns and measurementColumns therefore produce the name lists, the first call writes its headers from them, and the later call compares the spectral list with the one read from the file. Writer and check cannot drift apart that way. The field count becomes the length of the list, which gives 36 for the 400 to 700 grid, the same number as the present formula.

The header bytes must not change, since the engine reads them. One oddity matters here: the spectral format line ends with a tab before its line break, while the Lab-only line does not. I keep that by adding the tab only when there are bands. The measurement names stay RGB_R, RGB_G, RGB_B and then MCLR_4 onwards. The text before each set count has the same length as before, so the positions handed to the caller are also the same.

The order of the steps needs care. The check has to come before the two fopen calls, so that a refused chart changes neither file. It also has to come after the colour contexts are set up, because those probably use the chart's own grid, and replacing `bands` earlier could shift the Lab values of an appended chart. Placing the check directly before the files are opened satisfies both. The read handles are closed when headerColumns returns, so the files are not held open twice.

For a caller, a refusal looks like the other failures: the return value is false through finish, and setCount and the positions are not changed. The badData flag is probably true as well, because no row has been looked at by then, so the return value should be examined first. The trace gets a line for each of the three reasons. I also extend the function's comment, since the return value now covers charts that do not fit.

Tests should append in both mixed orders and count the values of each reference row against NUMBER_OF_FIELDS, checking that the filled bands are zero. Another case should append spectra on a shifted grid, one a chart with four channels under a three-channel header, and one should pass a wrong position. Each of these expects false and both files byte for byte as they were. Two matching spectral charts should still append, and the first call's headers should be compared as whole text, including the trailing tab.

@@ -665,6 +665,10 @@
 // Must be as long as kValueWidth. The final count is written over it in place, padded with spaces;
 // any other length would damage the line break after it or leave marks behind.
 const char kPlaceholder[] = "######";
+// Columns ahead of the bands in the reference file and ahead of the channels in the measurement
+// file.
+const size_t kReferenceFixed = 5;
+const size_t kMeasurementFixed = 2;
 
 // Covers the early returns, where a failed close no longer matters. Files that must be complete go
 // through closeFile, which reports errors.
@@ -780,6 +784,79 @@
     FILE* raw = f.release();
     const bool failed = std::ferror(raw) != 0;
     return std::fclose(raw) == 0 && !failed;
+}
+
+// Column names of the reference file: the fixed ones, then one per band, such as R_400.
+std::vector<std::string> referenceColumns(int start, int step, int bands)
+{
+    std::vector<std::string> names = {"SAMPLE_ID", "CONTROL", "LAB_L", "LAB_A", "LAB_B"};
+    for (int k = 0; k < bands; ++k) {
+        std::string name = "R_";
+        appendInt(name, start + k * step);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Column names of the measurement file. Channels are numbered from 1 here: the first three are
+// named as RGB, the fourth becomes MCLR_4.
+std::vector<std::string> measurementColumns(int channels)
+{
+    static const char* const kRgbNames[] = {"RGB_R", "RGB_G", "RGB_B"};
+    std::vector<std::string> names = {"SAMPLE_ID", "CONTROL"};
+    for (int k = 1; k <= channels; ++k) {
+        std::string name = k <= 3 ? kRgbNames[k - 1] : "MCLR_";
+        if (k > 3)
+            appendInt(name, k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinColumns(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += '\t';
+        out += name;
+    }
+    return out;
+}
+
+// Reads back the column names that the first call declared. pos is the offset of the set count, so
+// the header is all that lies before it. Empty when the file has no header ending at pos.
+std::vector<std::string> headerColumns(const QString& path, unsigned long pos)
+{
+    static const char kBegin[] = "\nBEGIN_DATA_FORMAT\n";
+    static const char kEnd[] = "END_DATA_FORMAT\nNUMBER_OF_SETS\t";
+    const size_t endLength = sizeof kEnd - 1;
+    std::vector<std::string> names;
+    const FilePtr f(std::fopen(path.toUtf8().constData(), "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return names;
+    const long size = std::ftell(f.get());
+    if (size < 0 || pos > static_cast<unsigned long>(size) || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return names;
+    std::string text(pos, '\0');
+    if (std::fread(&text[0], 1, text.size(), f.get()) != text.size())
+        return names;
+    const size_t begin = text.find(kBegin);
+    if (begin == std::string::npos || text.size() < endLength ||
+        text.compare(text.size() - endLength, endLength, kEnd) != 0)
+        return names;
+    // Every name is followed by a tab or by the line break, so none is left over after the loop.
+    std::string name;
+    for (size_t i = begin + sizeof kBegin - 1; i < text.size() - endLength; ++i) {
+        if (text[i] != '\t' && text[i] != '\n') {
+            name += text[i];
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
 }
 
 // Overwrites the six-character set-count placeholder at pos.
@@ -811,9 +888,11 @@
 
 // Writes one chart to the reference and the measurement file. The call with first set creates both
 // files, writes the headers and sets setCount and the two positions; later calls append and need
-// those three values handed back unchanged. The call with last set closes the data blocks. Row n
-// of one file belongs to row n of the other. The return value covers limits and file errors, while
-// badData reports on the measured numbers, so a caller has to look at both.
+// those three values handed back unchanged. An appended chart takes over the columns declared by
+// the first one and is refused when its spectral grid or channel count contradicts them. The call
+// with last set closes the data blocks. Row n of one file belongs to row n of the other. The
+// return value covers limits, charts that do not fit and file errors, while badData reports on the
+// measured numbers, so a caller has to look at both.
 bool Target::saveForProfile(const QString& referencePath, const QString& measurementPath, bool first, bool last,
                             unsigned long& setCount, unsigned long& referenceSetsPos,
                             unsigned long& measurementSetsPos, csContext::Observer observer,
@@ -937,6 +1016,34 @@
     };
     const auto clampByte = [](double v) { return v < 0.0 ? 0.0 : (v > kByteMax ? kByteMax : v); };
 
+    // An appended chart has to fit the headers that are in the files already. This is tested before
+    // the files are opened for writing, so a refused chart leaves them untouched.
+    if (!first) {
+        const std::vector<std::string> refColumns = headerColumns(referencePath, referenceSetsPos);
+        const std::vector<std::string> measColumns = headerColumns(measurementPath, measurementSetsPos);
+        if (refColumns.size() < kReferenceFixed || measColumns.size() < kMeasurementFixed) {
+            qCDebug(lcTrace, "Target::saveForProfile: no header to append to");
+            return finish(false);
+        }
+        const int declaredBands = int(refColumns.size() - kReferenceFixed);
+        // Rows pick their values by index, so spectra on another grid would end up under the wrong
+        // wavelengths.
+        if (declaredBands > 0 && bands > 0 && refColumns != referenceColumns(spStart, spStep, bands)) {
+            qCDebug(lcTrace, "Target::saveForProfile: spectral grid differs from the header");
+            return finish(false);
+        }
+        // Without declared bands the chart's spectra are left out; without spectra in the chart the
+        // declared bands are filled with zeros.
+        bands = declaredBands;
+        for (const Patch* p : cells) {
+            const int n = p->numInputChannels();
+            if (n > 0 && size_t(n) + kMeasurementFixed != measColumns.size()) {
+                qCDebug(lcTrace, "Target::saveForProfile: %d channels do not fit the header", n);
+                return finish(false);
+            }
+        }
+    }
+
     // 5. Files.
     const char* mode = first ? "wb" : "ab";
     FilePtr refFile(std::fopen(referencePath.toUtf8().constData(), mode));
@@ -979,22 +1086,15 @@
         ref += "PROD_DATE\t\"xxx\"\n";
         ref += std::string("SERIAL\t") + kIdentity + "\n";
         ref += "NUMBER_OF_FIELDS\t";
-        // Five fixed fields plus the bands. The bands number steps + 1, hence the 6: 400 to 700 by
-        // 10 gives 30 + 6 = 36.
-        appendInt(ref, bands > 0 ? (spEnd - spStart) / spStep + 6 : 5);
+        // Five fixed fields plus the bands: 400 to 700 by 10 gives 5 + 31 = 36.
+        const std::vector<std::string> refColumns = referenceColumns(spStart, spStep, bands);
+        appendInt(ref, static_cast<long long>(refColumns.size()));
         ref += "\nBEGIN_DATA_FORMAT\n";
-        if (bands > 0) {
-            ref += "SAMPLE_ID\tCONTROL\tLAB_L\tLAB_A\tLAB_B\t";
-            for (int nm = spStart; nm <= spEnd; nm += spStep) {
-                ref += "R_";
-                appendInt(ref, nm);
-                ref += '\t';
-            }
-            ref += '\n';
-        } else {
-            ref += "SAMPLE_ID\tCONTROL\tLAB_L\tLAB_A\tLAB_B\n";
-        }
-        ref += "END_DATA_FORMAT\nNUMBER_OF_SETS\t";
+        ref += joinColumns(refColumns);
+        // Only the spectral form of this line ends with a tab.
+        if (bands > 0)
+            ref += '\t';
+        ref += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t";
         // The length of the text so far is also the offset in the file, because a first call
         // starts with an empty file and writes this text from its beginning.
         referenceSetsPos = ref.size();
@@ -1011,20 +1111,10 @@
         meas += std::string("SERIAL\t") + kIdentity + "\n";
         meas += "KEYWORD\t\"CONTROL\"\n";
         meas += "NUMBER_OF_FIELDS\t";
-        appendInt(meas, channels + 2);
-        meas += "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCONTROL";
-        static const char* const kRgbNames[] = {"RGB_R", "RGB_G", "RGB_B"};
-        // Channels are numbered from 1 here: the first three are named as RGB, the fourth becomes
-        // MCLR_4.
-        for (int k = 1; k <= channels; ++k) {
-            meas += '\t';
-            if (k <= 3) {
-                meas += kRgbNames[k - 1];
-            } else {
-                meas += "MCLR_";
-                appendInt(meas, k);
-            }
-        }
+        const std::vector<std::string> measColumns = measurementColumns(channels);
+        appendInt(meas, static_cast<long long>(measColumns.size()));
+        meas += "\nBEGIN_DATA_FORMAT\n";
+        meas += joinColumns(measColumns);
         meas += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t";
         measurementSetsPos = meas.size();
         meas += kPlaceholder;
@@ -1136,10 +1226,10 @@
         ref += '\t';
         appendFixed(ref, isIgnored ? 0.0 : double(b), kValueWidth, kLabPrecision);
         ref += '\t';
-        const csSpectrum* spectrum = isIgnored ? nullptr : p->spectrum();
-        // The number of bands is fixed by the header, so each row writes as many. A patch without
-        // a spectrum, or an ignored one, gives zeros, and a shorter spectrum repeats its last
-        // value.
+        const csSpectrum* spectrum = isIgnored || labOnly ? nullptr : p->spectrum();
+        // The number of bands is fixed by the header, so each row writes as many, in appended
+        // charts too. A patch without a spectrum, an ignored one, or a Lab-only chart under a
+        // spectral header gives zeros, and a shorter spectrum repeats its last value.
         for (int k = 0; k < bands; ++k) {
             double v = 0.0;
             if (spectrum && spectrum->num_ > 0)
